The message window tests mostly use errors. Notices and system notices are hardly checked for size, colours, line breaks, focus or stacking behind an open question. No test follows a system notice over time, although operators rely on it during a long operation: it must outlast the hide delay, return after an error or notice has covered it, show its newest text, and stay away once it is cleared. Please extend the existing tests to cover this for the three message kinds, keep all present checks, and leave the program and the test class declaration as they are.

The message window has three kinds, `MsgKind::Error`, `MsgKind::Notice` and `MsgKind::System`, but the present tests treat them unevenly. The focus test shows an error and a system notice and never a notice. The line break test ends by comparing a two-line height with the height after `ShowError` with "Erste Zweite". The question test shows an error and a system notice while the dialog is open. A fault in only one kind could therefore pass in several places.

The larger gap is time. In the core test, `ShowSystemNotice` is followed by one comparison of `kind()` with `MsgKind::System`, and then `ClearSystemNotice` hides the window straight away. The controller's header says that a pending system notice comes back after every error or notice, and the window's header says that the notice stays while a long operation runs. Neither statement is checked against the real window in these lines.

The test class declares its slots in its own header, and that header has to stay as it is. A new slot is therefore not available, so I extend the existing ones. This fits quite well, because looks, line breaks, focus, clicking, core messages and stacking each already have a slot. I also do not want a second test class in this source file, since it would need its own moc handling and a place in the runner.

To avoid copying each check three times, I introduce a small table of kinds, `kAllKinds`, and a function `showMessage` that maps a kind to the matching static call of `TFoMsg`. The order in the table matters. A system notice stays pending, so if it came first it could return during the checks of a later kind. With `MsgKind::System` last, errors and notices are checked before anything is pending.

A loop has one drawback, which is that a failing line does not say which kind it was handling. Qt Test's data tables would solve that, but they need a companion slot in the header. I use `QVERIFY2` with `kindName(kind)` for most checks inside the loops instead, so a failure prints "Error", "Notice" or "System". The one `QCOMPARE` call in the loops stays where the compared values help more.

For the looks, I take the expected colours from `msgStyleOf(kind)` rather than inventing literals for the system notice. The header's first row should have `gradientStart`, its last row `gradientEnd`, and the label should use `textColour`. The existing literal colour checks remain, so a wrong value in the style table for the error kind is still caught there. The new loop answers another question, namely whether the window paints the style that belongs to the kind it shows.

The symbol needs a little care. `MsgStyle::picture` is 0 for the error symbol and 1 for the notice symbol, and I have not confirmed which one the system notice uses. I therefore tie the two together: the sampled point at (38, 98) must be strongly red exactly when `picture` is 0. For an error, a red above 180 with a green below 80 satisfies this, and for a notice the same point must fail that colour test.

For line breaks I compare heights within one kind, because the height is what the operator sees. If one line is 30 px tall, twice the two-line hint must exceed 90, so the hint must be above 45 px. That is the same proportion as the present check. I do not compare the exact label text for notices and system notices with markup, since the system path may convert its text at a different point from the error path. After the loop, a single-line "Kurz" covers the system notice, and the notice must be two lines tall again when it returns.

The time behaviour can be followed with concrete inputs. Today `ShowSystemNotice("Export")` followed by `ClearSystemNotice()` gives kind System and then a hidden window, and nothing is learned about what happens in between. With the new steps, "Export" must still show after 300 ms, which is three times the hide delay of 100 ms. `ShowError("Fehler")` must then give kind Error at once, and "Export" must be back before the polling times out. The same sequence runs with a notice as the covering message.

Two further cases concern what is remembered. If "Import" replaces "Export" and an error then covers it, "Import" has to return, because an old text would mislead the operator about the running operation. If the notice is cleared while an error covers it, the window must end up hidden, stay hidden for another 300 ms, and still report kind Error. I do not assert whether clearing hides the covering error immediately, because that is a separate rule that I would have to check first.

Stacking can be pinned down exactly, because `RaiseLog` records the order of raises. At present one error and one system notice give msg, dialog, msg, dialog. With a notice between them, the expected list has three such pairs, so a notice that is raised without the question following it breaks the comparison. I also check that the system notice still shows after the question has been answered.

The focus test keeps its special case for the offscreen platform, which activates every window. There only the window flag, the attribute and the focus policy are checked, now after each kind. On other platforms, the active window and the focus widget are also compared after each kind, with the same 50 ms wait. The return of a covered system notice gets the same checks, since it appears without any call from the program at that moment and could interrupt typing unexpectedly.

Two small changes support the rest. The delay becomes `kHideMs`, so the waits and the setting in `init` cannot drift apart. `cleanup` also verifies that `pendingSystemNotice()` is empty, because two more tests now leave a system notice behind, and a leftover one would disturb the next test in a confusing way. The click test gains a wait of the same length, which shows that a clicked error stays away when no system notice is pending.

The cost is some running time, mainly three fixed waits of 300 ms and a handful of returns after about 100 ms each. I poll wherever something is expected to appear or disappear, and use fixed waits only where nothing should happen or where the platform needs time to react. I leave out clicking a system notice and its return while a question is open, since the rules for those cases still have to be confirmed in the controller.

@@ -4,13 +4,15 @@
  * the window through the controller's view. init gives every test a 100 ms hide delay with the
  * application not closing. cleanup drops the pending system notice and hides the window, so the
  * next test starts with no message showing. Questions are answered from inside their own modal
- * loop by whenDialogOpen callbacks.
+ * loop by whenDialogOpen callbacks. Checks that hold for errors, notices and system notices alike
+ * loop over kAllKinds.
  */
 #include "tst_msgwindow.h"
 
 #include "dialogdriver.h"
 
 #include "msgcontroller.h"
+#include "msgstyle.h"
 #include "uinotify.h"
 #include "vxinit.h"
 #include "vxlib_eingabe.h"
@@ -35,6 +37,48 @@
     // dynamic_cast yields null when there is no view yet or the view is not a TFoMsg; the window
     // only exists once a first message has been shown.
     return dynamic_cast<TFoMsg*>(TFoMsg::controller().view());
+}
+
+// The hide delay of every test; waits that must outlast it are multiples of it.
+constexpr int kHideMs = 100;
+
+// The system notice comes last: it stays pending and would come back after a later message.
+constexpr MsgKind kAllKinds[] = {MsgKind::Error, MsgKind::Notice, MsgKind::System};
+
+// Names the kind in the failure text of a check inside a loop.
+const char* kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error:
+        return "Error";
+    case MsgKind::Notice:
+        return "Notice";
+    case MsgKind::System:
+        return "System";
+    }
+    return "unknown kind";
+}
+
+void showMessage(MsgKind kind, const QString& text)
+{
+    switch (kind) {
+    case MsgKind::Error:
+        TFoMsg::ShowError(text);
+        break;
+    case MsgKind::Notice:
+        TFoMsg::ShowNotice(text);
+        break;
+    case MsgKind::System:
+        TFoMsg::ShowSystemNotice(text);
+        break;
+    }
+}
+
+// True while the window is on screen with this system notice; for texts without markup.
+bool systemNoticeShows(const QString& text)
+{
+    const TFoMsg* w = window();
+    return w && w->isVisible() && w->kind() == MsgKind::System && w->MsgLabel()->text() == text;
 }
 
 // Counts raise requests a window receives, in order across windows.
@@ -57,7 +101,7 @@
     setAppClosing(false);
     MsgSettings s;
     // The short hide delay keeps the QTRY waits that end some tests well inside their timeout.
-    s.hideMs = 100;
+    s.hideMs = kHideMs;
     TFoMsg::controller().setSettings(s);
 }
 
@@ -68,6 +112,8 @@
     TFoMsg::ClearSystemNotice();
     if (window())
         window()->hide();
+    // A notice still pending here would come back in the middle of the next test.
+    QVERIFY(TFoMsg::controller().pendingSystemNotice().isEmpty());
 }
 
 void TestMsgWindow::hasDesignSizeAndLooks()
@@ -100,6 +146,26 @@
     QVERIFY(QColor(notice.pixel(38, 98)).red() < 100);
     // Polls until the 100 ms hide delay set in init has run out.
     QTRY_VERIFY(!w->isVisible());
+    // Size, font and white text area are common to all kinds; the colours follow the kind's style.
+    for (MsgKind kind : kAllKinds) {
+        showMessage(kind, QStringLiteral("Export"));
+        QCOMPARE(w->kind(), kind);
+        const MsgStyle style = msgStyleOf(kind);
+        const QImage shown = w->grab().toImage();
+        QVERIFY2(w->size() == QSize(TFoMsg::kClientWidth, TFoMsg::kClientHeight), kindName(kind));
+        QVERIFY2(QColor(shown.pixel(5, 0)) == style.gradientStart, kindName(kind));
+        QVERIFY2(QColor(shown.pixel(5, TFoMsg::kHeaderHeight - 1)) == style.gradientEnd,
+                 kindName(kind));
+        QVERIFY2(QColor(shown.pixel(700, 160)) == QColor(Qt::white), kindName(kind));
+        QVERIFY2(w->MsgLabel()->palette().color(QPalette::WindowText) == style.textColour,
+                 kindName(kind));
+        QVERIFY2(w->MsgLabel()->font().bold(), kindName(kind));
+        QVERIFY2(w->MsgLabel()->font().pixelSize() == 24, kindName(kind));
+        // Picture 0 is the red error symbol; the other one is not red.
+        const QColor symbol = shown.pixel(38, 98);
+        const bool redSymbol = symbol.red() > 180 && symbol.green() < 80;
+        QVERIFY2(redSymbol == (style.picture == 0), kindName(kind));
+    }
 }
 
 void TestMsgWindow::breaksLinesOfMarkup()
@@ -113,6 +179,20 @@
     // Two lines must be more than one and a half times as tall as one line: with a 30 px line, the
     // hint must exceed 45 px.
     QVERIFY(twoLines > label->sizeHint().height() * 3 / 2);
+    // The same proportion holds within each kind.
+    int oneLine = 0;
+    for (MsgKind kind : kAllKinds) {
+        showMessage(kind, QStringLiteral("Erste Zweite"));
+        oneLine = label->sizeHint().height();
+        showMessage(kind, QStringLiteral("Erste<br>Zweite"));
+        QVERIFY2(label->sizeHint().height() * 2 > oneLine * 3, kindName(kind));
+    }
+    // The system notice of the last round is still pending. The single-line error replaces its
+    // text, so the height measured afterwards belongs to the notice that came back.
+    TFoMsg::ShowError(QStringLiteral("Kurz"));
+    QCOMPARE(window()->kind(), MsgKind::Error);
+    QTRY_COMPARE(window()->kind(), MsgKind::System);
+    QVERIFY(label->sizeHint().height() * 2 > oneLine * 3);
 }
 
 void TestMsgWindow::neverTakesFocus()
@@ -126,15 +206,29 @@
     // Main must really be active first, so the checks below show whether the messages took
     // activation away from it.
     QVERIFY(QTest::qWaitForWindowActive(&main));
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    for (MsgKind kind : kAllKinds) {
+        showMessage(kind, QStringLiteral("Export"));
+        // What keeps the platform from activating it; offscreen activates every window regardless.
+        QVERIFY2(window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus), kindName(kind));
+        QVERIFY2(window()->testAttribute(Qt::WA_ShowWithoutActivating), kindName(kind));
+        QVERIFY2(window()->focusPolicy() == Qt::NoFocus, kindName(kind));
+        if (offscreen)
+            continue;
+        // Gives the platform time to handle any activation before active window and focus are
+        // checked.
+        QTest::qWait(50);
+        QVERIFY2(QApplication::activeWindow() == &main, kindName(kind));
+        QVERIFY2(QApplication::focusWidget() == edit, kindName(kind));
+    }
+    // The pending system notice comes back by itself, possibly while the operator is typing.
     TFoMsg::ShowError(QStringLiteral("Fehler"));
-    TFoMsg::ShowSystemNotice(QStringLiteral("Export"));
-    // What keeps the platform from activating it; offscreen activates every window regardless.
+    QTRY_VERIFY(systemNoticeShows(QStringLiteral("Export")));
     QVERIFY(window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY(window()->testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(window()->focusPolicy(), Qt::NoFocus);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (offscreen)
         return;
-    // Gives the platform time to handle any activation before active window and focus are checked.
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), &main);
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -147,6 +241,9 @@
     QTest::mouseClick(window()->MsgLabel(), Qt::LeftButton);
     // The hide happens at once on the click, with no timer wait.
     QVERIFY(!window()->isVisible());
+    // No system notice is pending, so nothing brings the window back.
+    QTest::qWait(3 * kHideMs);
+    QVERIFY(!window()->isVisible());
 }
 
 void TestMsgWindow::coreMessagesReachTheWindow()
@@ -158,10 +255,38 @@
     QVERIFY(window()->isVisible());
     QCOMPARE(window()->kind(), MsgKind::Error);
     QCOMPARE(window()->MsgLabel()->text(), QStringLiteral("aus dem Kern"));
+    ShowNotice(QStringLiteral("Hinweis aus dem Kern"));
+    QVERIFY(window()->isVisible());
+    QCOMPARE(window()->kind(), MsgKind::Notice);
+    QCOMPARE(window()->MsgLabel()->text(), QStringLiteral("Hinweis aus dem Kern"));
     ShowSystemNotice(QStringLiteral("Export"));
     QCOMPARE(window()->kind(), MsgKind::System);
+    // It stays for as long as the operation runs, well past the hide delay.
+    QTest::qWait(3 * kHideMs);
+    QVERIFY(systemNoticeShows(QStringLiteral("Export")));
+    // An error or a notice covers it for the hide delay, then it comes back.
+    ShowError(QStringLiteral("Fehler"));
+    QCOMPARE(window()->kind(), MsgKind::Error);
+    QTRY_VERIFY(systemNoticeShows(QStringLiteral("Export")));
+    ShowNotice(QStringLiteral("Hinweis"));
+    QCOMPARE(window()->kind(), MsgKind::Notice);
+    QTRY_VERIFY(systemNoticeShows(QStringLiteral("Export")));
+    // A newer system notice replaces the older one, also as the text that comes back.
+    ShowSystemNotice(QStringLiteral("Import"));
+    QVERIFY(systemNoticeShows(QStringLiteral("Import")));
+    ShowError(QStringLiteral("Fehler"));
+    QCOMPARE(window()->kind(), MsgKind::Error);
+    QTRY_VERIFY(systemNoticeShows(QStringLiteral("Import")));
     ClearSystemNotice();
     QVERIFY(!window()->isVisible());
+    // A system notice cleared while an error covers it does not come back.
+    ShowSystemNotice(QStringLiteral("Export"));
+    ShowError(QStringLiteral("Fehler"));
+    ClearSystemNotice();
+    QTRY_VERIFY(!window()->isVisible());
+    QTest::qWait(3 * kHideMs);
+    QVERIFY(!window()->isVisible());
+    QCOMPARE(window()->kind(), MsgKind::Error);
     // Questions from core code open the real dialog.
     QString title;
     whenDialogOpen([&](TFoEingabe* d) {
@@ -207,10 +332,11 @@
     whenDialogOpen([&](TFoEingabe* dialog) {
         dialog->setObjectName(QStringLiteral("dialog"));
         dialog->installEventFilter(&log);
-        // Clears the raises caused by opening the dialog, so only those triggered by the two
+        // Clears the raises caused by opening the dialog, so only those triggered by the three
         // messages are compared.
         log.order.clear();
         TFoMsg::ShowError(QStringLiteral("Satz konnte nicht eingefügt werden"));
+        TFoMsg::ShowNotice(QStringLiteral("Eingabe nicht verwendbar"));
         TFoMsg::ShowSystemNotice(QStringLiteral("Export"));
         order = log.order;
         activeAfter = QApplication::activeWindow() == dialog;
@@ -219,7 +345,9 @@
     // The OK click makes AskNoYes return true.
     QVERIFY(TFoEingabe::AskNoYes(QStringLiteral("Soll dieser Auftrag wirklich gelöscht werden")));
     // Each message is raised first and the question after it, so the question stays on top.
-    QCOMPARE(order, (QStringList{"msg", "dialog", "msg", "dialog"}));
+    QCOMPARE(order, (QStringList{"msg", "dialog", "msg", "dialog", "msg", "dialog"}));
+    // Answering the question leaves the system notice on screen.
+    QVERIFY(systemNoticeShows(QStringLiteral("Export")));
     QVERIFY(activeAfter);
     QVERIFY(!TFoEingabe::current());
     // log lives on this stack frame, while the window outlives the test.
